Undoing or redoing the opening of a map, or the start of a new one, should respect saves made since that step was recorded. Today, if I open a map, paint, save, undo back past the opening and redo it, the editor returns to the document as it was first opened, although the file now holds the later save. The same happens in the other direction, when the earlier document is saved while the opening is undone. Crossing an opening again should bring each document back as it was last left, so that the unsaved mark and the file record match the disk.

A step holds two snapshots, `before_` and `after_`, both const. `undo()` and `redo()` pass one of them to `putWork` together with `opening_`. For an ordinary step the flag is false, so `putWork` moves `documentPath`, `savedDocument` and `documentStamp` out of the live state, assigns the snapshot, and moves those three fields back. For an opening the flag is true, and the three fields keep the values from the snapshot.

The ordinary case is right, because a save changes the file on disk and undoing a paint stroke does not change it back. The opening case is right only until somebody saves. A save probably updates the three document fields without going through the history, since the history's purpose is to record changes to the work. The const snapshots inside the opening step therefore cannot follow a save, and the next crossing of that step puts old values back.

Take an example. No document is open, and the user opens a.map, whose content is D0 and whose recorded file size is 1200. The user paints and saves, so `savedDocument` is now D1 and the size in the stamp is 1300. Then the user undoes the paint, undoes the opening and redoes the opening. Under the present lines `redo()` assigns `after_` whole, so the state says D0 and 1200, while the file on disk holds D1 with 1300 bytes.

This has two consequences. The window title marks unsaved work by comparing the work with `savedDocument`. After that redo the work equals D0, so no mark appears although the file holds D1. Redoing the paint then shows a mark although the work and the file agree. The stamp is also stale. It exists so that a change made by another program can be told apart from the kit's own writes, so the next save could probably mistake the kit's own earlier save for a foreign change.

The earlier document has the same problem. Suppose map A is open and a new map is started, which is also an opening. The user undoes that, saves A, redoes the new map and undoes it again. The second undo assigns `before_`, whose document fields date from the moment the new map was started, so the save of A in between is forgotten. A solution that only refreshed `after_` would leave this half unsolved.

The smallest rule that covers both directions is an exchange. At any moment the live state stands on one side of the opening, and the step needs to remember the document of the other side. I group the three fields in a small struct, `OpenDocument`, and give `WorkStep` one such value, `otherDocument_`, which starts as the document of `before_`. When an opening is undone or redone, the document in the live state and `otherDocument_` change places. In the example the undo stores D1 with 1300 in the step, and the redo hands back D1 with 1300. The work after the redo is still the one from `after_`, so it differs from D1 and is correctly unsaved; after redoing the paint it equals D1 again.

I considered making the two snapshots mutable and writing the current document into the one being left. That would work too, but the snapshots would then mean "the state as recorded, except for three fields", and both `undo()` and `redo()` would need to know which snapshot to update. With the exchange the snapshots stay const and both methods make the same call, `restore`, with a different snapshot.

`putWork` becomes simpler as well. It no longer takes a flag; it takes the document that the state should end up with, assigns the snapshot and then sets the three fields from that value. The parameter is passed by value, so overwriting the state cannot destroy it halfway. For an ordinary step `restore` passes the document it has just read from the state, which gives the same result as the present move out and back. `documentExtras` is not part of the struct, because it belongs to the work and comes back with the snapshot as it does now.

Some cases need a check. The first `redo()`, which `QUndoStack::push()` triggers, must not swap anything, and the `recorded_` test already guards it because `restore` is called only under that condition. When no save happens between crossings, `otherDocument_` holds the same values as the snapshot, so the result is unchanged. A save under another name is carried along too: if a.map is saved as b.map before the undo, the redo comes back with b.map as the document. This matches an ordinary undo, which also keeps the path of the latest save.

The initialisation order matters. `otherDocument_` is built from `before_`, not from the constructor parameter `before`, which has been moved from by then. So it has to be declared after `before_`, and I place it after `opening_`. The exchange stays local to one step: it does not look for other steps that opened the same file at another time. That would need bookkeeping by path across the whole stack, which goes beyond this change.

A test should record an opening, set a new `savedDocument` and `documentStamp` directly on the state to stand for a save, then undo and redo, and check that all three document fields have the saved values while the work is the one just after the opening. A second test should do the same on the earlier side: undo the opening, save, redo, undo. A third should confirm that undoing an ordinary step still leaves the document alone.

@@ -2,7 +2,9 @@
  * Records changes to the map editor's state as snapshots on a Qt undo stack. A change runs first,
  * directly on the live state; then the states before and after it are compared, and a step is
  * pushed only when they differ. Undo and redo copy a snapshot back over that same live object,
- * which therefore has to outlive the history.
+ * which therefore has to outlive the history. Saving is no step, so a step that opened a
+ * document keeps the document it takes away as it was last saved, and crossing the opening
+ * again brings that one back instead of the one in the snapshot.
  */
 #include "core/map_editor/map_edit_history.h"
 
@@ -13,20 +15,28 @@
 
 namespace {
 
+// The document last opened or saved: its path, the work as it stood then and its file. These
+// fields of the state follow the file on disk, not the work.
+struct OpenDocument
+{
+    QString path;
+    std::shared_ptr<const MapDocument> saved;
+    DocumentFileStamp stamp;
+};
+
+OpenDocument documentOf(const MapEditorState& state)
+{
+    return {state.documentPath, state.savedDocument, state.documentStamp};
+}
+
 // Puts the state as it was recorded back, but for the document last opened or saved, which
-// stays unless the step opened it.
-void putWork(MapEditorState& state, const MapEditorState& from, bool withDocument)
+// becomes the one given. It is taken by value because the assignment overwrites every field.
+void putWork(MapEditorState& state, const MapEditorState& from, OpenDocument document)
 {
-    // Moved out first because the assignment below overwrites every field, these three included.
-    QString documentPath = std::move(state.documentPath);
-    std::shared_ptr<const MapDocument> savedDocument = std::move(state.savedDocument);
-    DocumentFileStamp documentStamp = std::move(state.documentStamp);
     state = from;
-    if (!withDocument) {
-        state.documentPath = std::move(documentPath);
-        state.savedDocument = std::move(savedDocument);
-        state.documentStamp = std::move(documentStamp);
-    }
+    state.documentPath = std::move(document.path);
+    state.savedDocument = std::move(document.saved);
+    state.documentStamp = std::move(document.stamp);
 }
 
 class WorkStep : public QUndoCommand
@@ -35,25 +45,38 @@
     WorkStep(const QString& text, MapEditorState& state, MapEditorState before,
              MapEditorState after, bool opening)
         : QUndoCommand(text), state_(state), before_(std::move(before)), after_(std::move(after)),
-          opening_(opening)
+          opening_(opening), otherDocument_(documentOf(before_))
     {}
 
-    void undo() override { putWork(state_, before_, opening_); }
+    void undo() override { restore(before_); }
     // QUndoStack::push() calls redo() at once, so the first call only sets the flag and later
     // calls restore after_.
     void redo() override
     {
         // The change itself ran already when the step was recorded.
         if (recorded_)
-            putWork(state_, after_, opening_);
+            restore(after_);
         recorded_ = true;
     }
 
 private:
+    // Brings the work of a snapshot back. The document in the state stays, but an opening
+    // exchanges it for the one on its other side.
+    void restore(const MapEditorState& snapshot)
+    {
+        OpenDocument document = documentOf(state_);
+        if (opening_)
+            std::swap(document, otherDocument_);
+        putWork(state_, snapshot, std::move(document));
+    }
+
     MapEditorState& state_;
     const MapEditorState before_;
     const MapEditorState after_;
     const bool opening_;
+    // For an opening, the document on the side where the state is not: the earlier one while
+    // the step is done, the opened one while it is undone, each as it was last saved.
+    OpenDocument otherDocument_;
     bool recorded_ = false;
 };
 
